When the printer's response to the status inquiry does not arrive whole, the consumer prints "no response header" or "no status block" whatever the library returned. A block that breaks off after a few bytes looks the same as complete silence, and so does a negative read code. Someone checking an installation then cannot tell a mute printer from a truncated response or a library error. The output should distinguish these three cases for the header and for the status block. It should show the bytes that the library delivered, or the code that it returned. Such a read must still count as a failure.

`Printer::read` compares the result of `orvy_api_printer_read` with `int(N)` and returns only the resulting `bool`. The comparison is right as a test of success, but it discards the number that explains a failure. `read_status_block` therefore has one text for each block, "no response header" or "no status block", and prints it for every result other than the full size.

The library's contract gives that number several meanings. On a device file, the read returns the bytes received, possibly fewer than asked. On USB it returns the full size, 0 when the bytes did not arrive in time, or a negative code from -1 to -3. So there are three kinds of failure: nothing delivered, a truncated block, and a library error. For the second kind the present text is simply wrong, because part of the block is already in the array when the program says that there is none.

Take a serial printer that sends 6 of the 14 status bytes and then stops. The read returns 6, the comparison with 14 is false, and the present output is "no status block". I want "incomplete status block, 6 of 14 bytes" instead, followed by a `received:` line with those 6 bytes in hex. Take also a USB read of the header that returns -3. Today it prints "no response header". It should print "reading the response header failed: -3".

The simplest way is to let `read` return the library's `int` unchanged and to interpret it in one place. Adding the messages inside `Printer::read` would be shorter, but the class only wraps the connection and does not know whether it is reading a header or a status block. Repeating three branches at both call sites would duplicate the same decisions. A small template, `read_block`, takes the name of the block and the array, returns true only for exactly N bytes, and otherwise prints the reason. Both call sites then become a single condition that returns false, as they do now. For a result of 0 the helper builds the text from the block's name, so "no response header" and "no status block" keep their exact wording.

Changing the return type of `read` from `bool` to `int` has a trap: a caller that still writes `!printer.read(...)` compiles and treats a short count or a negative code as success. Both reads in `read_status_block` therefore have to go through the helper together with this change. `Printer` sits in a source file that is its own program, so I expect no other users of the method.

The partial bytes can be printed with `print_hex`, but it always walks the whole array. The arrays are zero-initialised, so a 6-byte status block would be shown with eight zeros that the printer never sent. I give `print_hex` a count that defaults to `N`. The existing calls for an unexpected header and for the successful output still print every element, while the new call passes only the number received. That number is positive and below N in this branch, given that the library never returns more than the requested size, so the index stays inside the array.

For negative codes I print the number and do not call `orvy_api_strerror`. The header says that the read codes share their numbers with the open codes and that the function gives the open texts. A -3 from a read would then be described as a kernel driver problem, when it means a packet too large for the receive ring. One limit remains on USB: a 0 can also mean that some bytes arrived and stayed in the receive ring. The read's result does not tell how many, so "no status block" is still all that can be said there from the result alone, and the comment on the helper mentions the limit.

A test with a pseudo-terminal or a similar stand-in for the printer should pin down a header cut after two bytes, such as 1B FF, and a full header followed by 6 status bytes. Each should give the count and exactly the bytes sent, with no padding zeros. A silent port should still give "no response header", and a complete exchange should still print the `header:` and `status:` lines. In the failing cases `read_status_block` must return false, from which the exit status is probably derived.

@@ -44,22 +44,43 @@
         return orvy_api_printer_write(handle_, bytes.data(), int(N), timeout_ms) == int(N);
     }
     template <std::size_t N>
-    bool read(std::array<unsigned char, N> &bytes)
+    int read(std::array<unsigned char, N> &bytes)
     {
-        // Like write, the read succeeds only when exactly N bytes arrive.
-        return orvy_api_printer_read(handle_, bytes.data(), int(N), timeout_ms) == int(N);
+        // Unlike write, the read hands on the library's result: the number of bytes received,
+        // possibly fewer than N, or a negative code. Only N means that the array is filled.
+        return orvy_api_printer_read(handle_, bytes.data(), int(N), timeout_ms);
     }
 
 private:
     intptr_t handle_;
 };
 
+// Prints the first count bytes, all of them by default.
 template <std::size_t N>
-void print_hex(const char *what, const std::array<unsigned char, N> &bytes)
+void print_hex(const char *what, const std::array<unsigned char, N> &bytes, std::size_t count = N)
 {
     std::printf("%s:", what);
-    for (unsigned char byte : bytes) std::printf(" %02X", byte);
+    for (std::size_t i = 0; i < count; ++i) std::printf(" %02X", bytes[i]);
     std::printf("\n");
+}
+
+// Succeeds only when exactly N bytes arrive, and otherwise prints what came instead. On USB a
+// result of 0 can also mean that a part of the block is still in the library's receive ring.
+template <std::size_t N>
+bool read_block(Printer &printer, const char *what, std::array<unsigned char, N> &bytes)
+{
+    int received = printer.read(bytes);
+    if (received == int(N)) return true;
+    if (received < 0) {
+        // The number is printed because orvy_api_strerror gives the open texts for read codes.
+        std::printf("reading the %s failed: %d\n", what, received);
+    } else if (received == 0) {
+        std::printf("no %s\n", what);
+    } else {
+        std::printf("incomplete %s, %d of %zu bytes\n", what, received, N);
+        print_hex("received", bytes, std::size_t(received));
+    }
+    return false;
 }
 
 bool read_status_block(Printer &printer)
@@ -70,19 +91,13 @@
         std::printf("inquiry not sent\n");
         return false;
     }
-    if (!printer.read(header)) {
-        std::printf("no response header\n");
-        return false;
-    }
+    if (!read_block(printer, "response header", header)) return false;
     // The last header byte is the data size, 14, which matches the status array read next.
     if (header != std::array<unsigned char, 4>{0x1B, 0xFF, 0x02, 14}) {
         print_hex("unexpected header", header);
         return false;
     }
-    if (!printer.read(status)) {
-        std::printf("no status block\n");
-        return false;
-    }
+    if (!read_block(printer, "status block", status)) return false;
     print_hex("header", header);
     print_hex("status", status);
     return true;
